The chase that adds rows, as `Rajzolva_lancol` runs it, is limited by rows alone, yet steps are kept only while the tableau also stays within `kLegtobbLepesCella` cells. On a wide schema the chase can therefore finish and be reported as one whose steps can be shown, although its final tableau is too large for that. The explanation then has neither steps nor a decision by implication. Such a chase should be reported as too large, so that callers fall back as they do when there are too many rows. Steps for rows past the cell limit should not be stored either. Narrower schemas must behave as today.

Two limits decide whether the steps of a chase are worth keeping, and `Lepesezheto` states both of them: at most `kLegtobbSor` rows, and at most `kLegtobbLepesCella` cells. `kLegtobbSor` is 200 and `kLegtobbLepesCella` is 2^17, which is 131072. The trouble is that only `Lepesezheto` knows the second limit. The other places that have to respect it test the rows and nothing else.

The place where this matters most is `Rajzolva_lancol`. It checks the initial tableau with `Lepesezheto` and then starts the chase with a limit of `uint64_t{kLegtobbSor} * m.vegso.oszlopok` cells. That product is simply 200 rows written as a number of cells. Up to 655 columns it is harmless, because 200 times 655 is 131000, still under 131072. From 656 columns on, the chase is allowed to grow a tableau that `Lepesezheto` would refuse.

Take an input with 1000 columns and 3 components, with multivalued dependencies that make the chase end at 150 rows. The initial tableau has 3000 cells, so it passes. The limit given today is 200000 cells, so the chase finishes with 150000 cells, and `v` is `kCel` or `kFixpont`. The function returns true. Then `Racs_marad_e` evaluates `Lepesezheto(m.vegso)` on the final tableau, gets false, and `m.lepesekkel` becomes false. The caller that sets `m.elmeletbol` from the negated result has by then recorded that implication was not needed, so the reader gets neither the steps nor the reason that implication would have given.

With the limit derived from the width, 131072 / 1000 gives 131 rows, so the chase gets 131000 cells. It stops when it wants its 132nd row, `v` is a limit value, and the function takes the path it already has for a chase that outgrows its limit. The callers already handle a false result, because a chase past 200 rows produces one today. No new outcome has to be introduced, and `Lancolas_vege` stays as it is.

The second place is the recording itself. `Sort_ad` and `Sorokat_illeszt` both test `uj < kLegtobbSor` and the length of the list. In the 1000-column example they go on storing steps for rows 131 to 149, although a tableau with those rows can never be replayed or drawn. This does no visible harm as long as `Racs_marad_e` also tests the final tableau, but the comment at the top of the file says that comparing the count with the list's length shows whether the list can be used. For a wide tableau that is not true today, since both numbers can be equal while the tableau is too large.

I want one function that answers how many rows a tableau of a given width may have, and I want every one of these places to ask it. `Legtobb_sora` returns the smaller of `kLegtobbSor` and `kLegtobbLepesCella / oszlopok`. It goes into an unnamed namespace, since nothing outside needs it. `Lepesezheto` then becomes a comparison of `t.sorok` with that number. For a positive width, rows times columns is at most the cell limit exactly when rows is at most the rounded-down quotient, so `Lepesezheto` gives the same answer for every tableau as it does now.

A width of zero needs its own line, because the quotient would divide by zero. Today the product is then zero, so only the row limit counts, and returning `kLegtobbSor` keeps that. At the other end, a width above 131072 gives a quotient of zero, and a tableau with any row at all is refused, as it is now. The division also removes the risk that the present comment in `Lepesezheto` guards against, since no product of two 32-bit sizes is formed there any more. In `Rajzolva_lancol` I still widen to 64 bits before multiplying, because the limit parameter is 64 bits wide.

A smaller fix would be to wrap the limit in `std::min` with `kLegtobbLepesCella` inside `Rajzolva_lancol`. It would stop the chase at the same row, but it would leave the recording with a looser rule than `Lepesezheto`, and the rule would then be written in yet another form. The mismatch exists because the rule is written out separately in several places, so I prefer to derive all of them from one.

Another option is to let `Rajzolva_lancol` finish the chase and test the final tableau with `Lepesezheto` afterwards. That is worse, because a finished chase has already replaced `m.vegso`, and a caller that falls back expects the initial tableau there. Stopping the chase at the right limit avoids the question, since at a limit `m.vegso` is left as it was.

The recorder needs the width, and `m_.vegso.oszlopok` has it: the chase adds rows and never columns, so the value is right at every step. Since `Sort_ad` and `Sorokat_illeszt` share the whole condition, I put it in `Uj_sor_tarthato`, which takes the explanation and the new row's index. Rows are counted from 0, so the strict comparison lets the row with index 130 in and keeps the one with index 131 out at 1000 columns, which matches the 131 rows that the chase may have.

I leave the limit on the number of steps alone. A chase can stay small and still take more than `kLegtobbLepes` steps, and then the count remains useful although the list is incomplete. That is a different situation from a tableau that is too large, and `Racs_marad_e` handles it through the comparison of `m.lepesek.size()` with `m.lepesszam`. Its test of the final tableau has to stay as well: if the tableau is too large from the start and the chase takes no step, both numbers are zero and equal. That deserves a comment, because the test now looks redundant.

There is a cost. Where implication cannot decide, the caller probably runs `Sorbovito_lancolas` again with the large limit, so a wide input of this kind is chased twice, the first time only up to the smaller limit. The same already happens to inputs that pass 200 rows, and the first run is bounded by 131072 cells, so I accept it.

A test should pin both sides of the boundary. With 655 columns a chase may still reach 200 rows and be reported as shown, while with 656 columns the most is 199 rows. A wide input with multivalued dependencies, such as 1000 columns growing past 131 rows, should give false from `Rajzolva_lancol` with no steps kept and the initial tableau still in `m.vegso`. A case with 1000 columns that stops at 131 rows or fewer should still give true, and a narrow input should give the same result as before.

@@ -1,8 +1,12 @@
 /*
  * Records the steps of a chase in the explanation and replays them to tell where a row's a-symbols
- * came from. Steps are counted without limit but stored only up to one, and after the first one
- * dropped no later one is stored, so the list is an unbroken beginning of the chase. Comparing the
- * count with the list's length then shows whether the replay and the drawings can use it.
+ * came from. Steps are counted without limit but stored only while the list and the tableau are
+ * small enough, and after the first one dropped no later one is stored, so the list is an unbroken
+ * beginning of the chase. Comparing the count with the list's length then shows whether the replay
+ * and the drawings can use it.
+ *
+ * How many rows are small enough depends on the number of columns. Legtobb_sora alone tells it, so
+ * that the recording, the test of a tableau and the limit given to a chase cannot disagree.
  */
 #include "explain/naplo.h"
 
@@ -10,6 +14,28 @@
 
 #include "input/elemzo.h"
 #include "tableau/bovulo_tabla.h"
+
+namespace {
+
+// The most rows that a tableau of `oszlopok` columns may have for its steps to be kept: kLegtobbSor,
+// or fewer where so many rows would hold more than kLegtobbLepesCella cells. With 1000 columns it
+// is 131.
+uint32_t Legtobb_sora(uint32_t oszlopok) {
+  // Without columns there are no cells, and only the rows are limited.
+  if (oszlopok == 0) return kLegtobbSor;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(kLegtobbSor, kLegtobbLepesCella / oszlopok));
+}
+
+// Whether the step that adds row `uj` may still be stored. During the chase m.vegso is the initial
+// tableau, but a chase adds no column, so its width is right for the grown one too.
+bool Uj_sor_tarthato(const Magyarazat& m, uint32_t uj) {
+  // `uj` counts from 0, so with it the tableau has uj + 1 rows.
+  return uj < Legtobb_sora(m.vegso.oszlopok) &&
+         m.lepesek.size() < kLegtobbLepes;
+}
+
+}  // namespace
 
 void Naplo::Lepes(uint32_t fugges, uint32_t elso, uint32_t masik,
                   uint32_t oszlop, Kod regi, Kod uj) {
@@ -24,14 +50,14 @@
 void Naplo::Sort_ad(uint32_t fugges, uint32_t elso, uint32_t masik,
                     uint32_t uj) {
   ++m_.lepesszam;
-  tart_ = tart_ && uj < kLegtobbSor && m_.lepesek.size() < kLegtobbLepes;
+  tart_ = tart_ && Uj_sor_tarthato(m_, uj);
   if (tart_) m_.lepesek.push_back({fugges, elso, masik, 0, 0, 0, true, uj, {}});
 }
 
 void Naplo::Sorokat_illeszt(uint32_t fugges, const std::vector<uint32_t>& sorok,
                             uint32_t uj) {
   ++m_.lepesszam;
-  tart_ = tart_ && uj < kLegtobbSor && m_.lepesek.size() < kLegtobbLepes;
+  tart_ = tart_ && Uj_sor_tarthato(m_, uj);
   if (tart_) {
     // A non-empty list of rows is what marks a join step for Lepes_mondat. sorok[0] is read
     // without a test, so the list must not be empty.
@@ -52,12 +78,12 @@
 }
 
 bool Lepesezheto(const Tabla& t) {
-  // Widened to 64 bits first, since the product of two 32-bit sizes could wrap and pass the limit.
-  return t.sorok <= kLegtobbSor &&
-         uint64_t{t.sorok} * t.oszlopok <= kLegtobbLepesCella;
+  return t.sorok <= Legtobb_sora(t.oszlopok);
 }
 
 void Racs_marad_e(Magyarazat& m) {
+  // Comparing the count with the list is not enough alone: on a tableau too large from the start, a
+  // chase that takes no step leaves both at zero.
   m.lepesekkel =
       !m.elmeletbol && Lepesezheto(m.vegso) && m.lepesek.size() == m.lepesszam;
   m.racs = m.lepesekkel && m.vegso.oszlopok <= kLegtobbRacsOszlop;
@@ -133,8 +159,12 @@
                      Lancolas_vege& v) {
   v = Lancolas_vege::kTul_nagy;
   if (Lepesezheto(m.vegso)) {
-    v = Sorbovito_lancolas(m, egyezes,
-                           uint64_t{kLegtobbSor} * m.vegso.oszlopok);
+    // The limit is the largest tableau of this width that Lepesezheto accepts. With a looser one a
+    // wide tableau could finish the chase here and still be too large for its steps to be shown,
+    // and the caller would not turn to implication.
+    const uint64_t korlat =
+        uint64_t{Legtobb_sora(m.vegso.oszlopok)} * m.vegso.oszlopok;
+    v = Sorbovito_lancolas(m, egyezes, korlat);
   }
   if (v == Lancolas_vege::kCel || v == Lancolas_vege::kFixpont) return true;
   // A chase that hit a limit may have left a part of its steps here; the count is reset too, so
